Header lines whose value itself contains square brackets are cut short: "[ti:Song [Live]]" is read with the value "Song [Live", so a reader of the header gets a damaged title. A header value should keep bracketed parts that are properly paired. Lines whose brackets do not pair up, and text after the header's end, should be treated as they are today.

The header branch of read_extended_line looks for the end of the header with line.find(']', 1), which is the first "]" anywhere after the opening bracket. That is correct for "[ar:Someone]", but it takes no account of a "[" that opens inside the value. Titles with a bracketed remark are an ordinary thing to find in a ti header, and for those the first "]" closes the remark and not the header. The comment there says that anything after the "]" is dropped, so the real closing bracket is lost, along with any text in front of it.

I want close to be the bracket that pairs with the one at position 0. A small helper in the anonymous namespace can count depth: it goes up at "[", down at "]", and the search ends when it returns to zero. The obvious shortcut is to take the last "]" in the line, but that breaks a case which works now. "[ar:Someone] [x]" has the value "Someone" today, whereas searching from the end would give "Someone] [x". Counting stops at the first bracket of that line that brings the depth to zero, so the trailing text is still dropped.

For "[ti:Song [Live]]", the present search stops at index 14 and the value is "Song [Live". With pairing, the depth reaches two at index 9, falls to one at index 14 and to zero at index 15, so the value becomes "Song [Live]". For "[ti:Song [Live]", where the outer bracket is never closed, the depth ends at one. Rejecting such a line would turn a header into shown text, so in that case the helper falls back to the first "]", and the value stays "Song [Live" as it is now. A line without any "]" still yields npos and fails the existing check.

Moving close further right could in principle let more lines pass the colon < close condition. That does not create new headers: if the first "]" stands before the colon, it is part of the candidate key, and the comment on is_header_key allows only letters, digits, "_", "-" and "#" there. "[[ar]:x]" therefore remains a non-header. The caller that reads the offset passes headerValue to read_offset_value, and a plain value such as the one in "[Offset:-20]" contains no brackets, so it is unaffected. The comment above the branch has to say which "]" is meant, because "the" bracket is now ambiguous.

A test should pin down the paired value "Song [Live]", a value that continues after the inner pair, such as "[ti:A [B] C]" giving "A [B] C", and the unpaired line keeping its present result. It should also check that "[ar:Someone] [x]" still gives "Someone", since that is the case a simpler search from the end would break.

@@ -64,6 +64,25 @@
 	}
 	// Both must end together: "Offset" equals "offset", but "offsets" does not.
 	return i == a.size() && b[i] == '\0';
+}
+
+// The position of the "]" that closes the "[" at `open`, where brackets
+// in between are paired with each other. When they do not pair up, the
+// first "]" after `open` is taken; npos when there is none at all.
+size_t find_closing_bracket(const std::string& s, size_t open)
+{
+	size_t depth = 0;
+	for (size_t i = open; i < s.size(); i++) {
+		if (s[i] == '[') {
+			depth++;
+		} else if (s[i] == ']') {
+			// The "[" at `open` is counted first, so the depth is at least 1 here.
+			depth--;
+			if (depth == 0)
+				return i;
+		}
+	}
+	return s.find(']', open + 1);
 }
 
 // A header key: a letter or "#" first, then letters, digits, "_", "-" or
@@ -205,10 +224,11 @@
 	}
 
 	// A header needs a line with no leading time; "[ar:Someone]" gives key "ar" and value
-	// "Someone", and anything after the "]" is dropped.
+	// "Someone", and anything after the closing "]" is dropped. Paired brackets belong to the
+	// value: "[ti:Song [Live]]" gives "Song [Live]".
 	if (result.times.empty() && !line.empty() && line[0] == '[') {
 		const size_t colon = line.find(':', 1);
-		const size_t close = line.find(']', 1);
+		const size_t close = find_closing_bracket(line, 0);
 		if (colon != std::string::npos && close != std::string::npos && colon < close
 			&& is_header_key(line.substr(1, colon - 1))) {
 			result.isHeader = true;
